HeadersThatRecordNothing can pass without the decode under test doing its job. The length and cursor it expects are the ones the previous header already left in the workspace, and only the first output byte is checked, although 64 are filled. Each header should pass only if its own decode recorded length 0 and cursor 4 and left all 64 bytes alone. A failure should also name the header.

HeadersThatRecordNothing runs five headers through one workspace, and each one expects m_nLength 0 and m_nCursor 4. The workspace starts with both fields at 0, so the length check for the first header, type 0x11, already holds before Decode runs. From the second header on, both expectations match what the previous iteration left behind. The loop therefore proves that the cursor is recorded once, and says almost nothing about the four headers after that.

Take the header 0x10, 0x01, 0x00, 0x01, whose size field is 65537. Suppose Decode returned early for it without setting either field. Today m_nLength is still 0 and m_nCursor is still 4 from the header before, so the test passes. If the fields hold impossible values before the call, the same fault leaves 65537 in m_nLength and both comparisons fail. The output check has a similar hole: 64 bytes are set to 0x5A, but only m_output[0] is compared, so a decode that wrote from the second byte on would go unnoticed.

I put the impossible values in Load, because that is the step which prepares a decode, and any test that goes through it then gets the same protection. Resetting the fields inside this one loop would also work, but the next table test would have to remember to do it. For the length I use kMaxDecodedSize + 1, and for the cursor kInputSize + 1. A larger block is not decoded and a stream cannot run past the window, so no decode can record either value. I prefer these to -1 because Output() builds its vector from m_output to m_output + m_nLength: a negative length would give a reversed range, whereas 65537 stays inside the 98304 bytes of kOutputSize and simply compares unequal.

In the header table, the length column is 0 in every row, so it tells the reader nothing, and a literal 0 in the expectation does the same work. A name per row is more useful, since without a trace a failure does not say which header caused it. The comparison then covers the whole filled range against a vector of 64 bytes of 0x5A. The type bytes 0x11 and 0x00, both oversized sizes and the size 0 all stay in the table.

The stricter expectations should hold with the decoder as it stands. The workspace documents length 0 and cursor 4 when no format matches, and length 0 for a size above the largest block. The LZ77 decoder documents that a bad header consumes the four header bytes and writes nothing, and that a block of size 0 is clean with nothing written. Load still copies the stream into m_input exactly as before, and the two fields are results of Decode, so giving them other values beforehand should not affect what is decoded.

@@ -32,6 +32,10 @@
     void Load(const Bytes& stream) {
         ASSERT_LE(stream.size(), static_cast<size_t>(CBlockWorkspace::kInputSize));
         std::memcpy(ws->m_input, stream.data(), stream.size());
+        // Results no decode can record, so that a check never passes on what an earlier
+        // decode left; Output() of this length still lies inside the output buffer.
+        ws->m_nLength = CBlockWorkspace::kMaxDecodedSize + 1;
+        ws->m_nCursor = CBlockWorkspace::kInputSize + 1;
     }
     Bytes Output() const { return Bytes(ws->m_output, ws->m_output + ws->m_nLength); }
 
@@ -66,22 +70,24 @@
 
 TEST_F(DecoderTest, HeadersThatRecordNothing) {
     const struct {
+        const char* name;
         Bytes header;
-        int32_t length;
     } cases[] = {
-        {{0x11, 0x20, 0, 0}, 0},   // not type 0x10
-        {{0x00, 0x00, 0, 0}, 0},
-        {{0x10, 0x01, 0x00, 0x01}, 0},  // 65537: above the largest block
-        {{0x10, 0xFF, 0xFF, 0xFF}, 0},
-        {{0x10, 0x00, 0x00, 0x00}, 0},
+        {"type 0x11", {0x11, 0x20, 0, 0}},
+        {"type 0x00", {0x00, 0x00, 0, 0}},
+        {"size 65537, just above the largest block", {0x10, 0x01, 0x00, 0x01}},
+        {"largest size field", {0x10, 0xFF, 0xFF, 0xFF}},
+        {"size 0", {0x10, 0x00, 0x00, 0x00}},
     };
+    const Bytes untouched(64, 0x5A);
     for (const auto& c : cases) {
-        std::memset(ws->m_output, 0x5A, 64);
+        SCOPED_TRACE(c.name);
+        std::memcpy(ws->m_output, untouched.data(), untouched.size());
         Load(c.header);
         ws->Decode();
-        EXPECT_EQ(ws->m_nLength, c.length);
+        EXPECT_EQ(ws->m_nLength, 0);
         EXPECT_EQ(ws->m_nCursor, 4);
-        EXPECT_EQ(ws->m_output[0], 0x5A) << "output must stay unchanged";
+        EXPECT_EQ(Bytes(ws->m_output, ws->m_output + untouched.size()), untouched) << "output must stay unchanged";
     }
 }
 
